The flicker tests can pass while the flicker misbehaves. The destroyed-renderer test never checks that the flicker was running beforehand, so one that ended early or never began counts as ending quietly. The alternation test accepts a late first hurt phase and uneven phase lengths, and does not check when the flicker ends. The game-time test stops while still paused, so a duration measured in real time goes unnoticed. Please make these three tests fail in such cases, without weakening any present check or changing the flicker itself, so that a pass can be trusted.

The weakness is in what these tests accept, not in `GEImage::Flicker` itself. Three of them start a flicker and draw a conclusion from its later state, but each leaves room for a wrong flicker to reach the same state. I want to close that room without relaxing anything already checked, and expect only what the documented behaviour and the frame arithmetic support.

The clearest case is the destroyed-renderer test. It starts a flicker of 5.0 s, steps 0.25 s, destroys the renderer's object, steps another 0.3 s and expects `Running(flicker)` to be false. `StartSequence` returns an empty handle when the sequence finishes within its first step, and an empty handle does not read as running. A `Flicker` that returns at once therefore passes, and so does one that gives up after 0.1 s. In neither case does the destruction have anything to do with the result.

The alternation test has a quieter version of the same problem. It initialises `hurtPhases` with `Now() == Hurt ? 1 : 0`, so a flicker that starts on the initial colour and turns hurt one frame later is simply counted from that frame and can still reach three. The comment above says the first hurt phase begins at 0, but no check holds the code to that. Phase lengths are not checked either: hurt phases of 2 frames separated by initial phases of 10 frames start at frames 0, 12 and 24, which gives three hurt phases and a pass, although a hurt character would barely flash.

The game-time test stops too early. It sets the time scale to 0, steps 2 s and expects the colour to be `Hurt` and the sequence to be running. Suppose `Flicker` waited out its phases in game time but measured its 0.5 s duration on the real clock. While paused, the first phase never ends, so both expectations hold. Once time moves again, more than 2 s of real time have passed, and that flicker stops after a single round. In the alternation test the scale is 1 and the two clocks agree, so the mistake does not show there either.

Since three tests start the same flicker with different durations, I put the start in a fixture helper, `StartFlicker`, which also checks that the handle is running and the colour is already `Hurt`. The alternative is to repeat both checks in each test, but forgetting such a check is exactly how the destroyed-renderer test came to prove so little. The helper returns the handle, so it has to use `EXPECT_` rather than `ASSERT_`; the alternation test keeps its own `ASSERT_TRUE(flicker)`. The check also holds while paused, because the first step of a sequence runs before `StartSequence` returns.

For the phase lengths I count frames between colour changes. `World.Step()` advances 1/60 s, so a phase of 0.1 s takes 6 frames. Five frames are only about 0.083 s and can never be enough. Because 0.1 and 1/60 are both rounded floats, I accept 7 frames as well instead of relying on the last bit of a comparison. With the 2-frame hurt phases above, the present lines pass, while the new lines fail at the first colour change because 2 is below 6.

The end follows from the same numbers. The comment says the loop looks again at about 0.6 s, after three hurt and three initial phases. Six phases of 6 or 7 frames give an end between frame 36 and frame 42. Even at 7 frames per phase, the third hurt phase starts at frame 28, about 0.47 s, which is still below 0.5, so the count of three is safe across that range. I record the first frame at which the sequence is no longer running, and number the frames from 1 so that 0 can mean it never ended. The loop still takes 60 steps.

In the game-time test I let the clock run again at half speed after the pause, which also shows that phases stretch with the time scale. A phase then lasts 12 or 13 frames. After 0.15 s of real time, 9 frames, the game clock is at 0.075 s and the colour must still be `Hurt`. After another 0.1 s it is at 0.125 s and the colour must be `Initial`. After another 0.2 s it is at 0.225 s, inside the second hurt phase.

That last point is what catches the mixed clocks. A flicker that counts real time towards its duration has already ended on `Initial` by then, so the new check fails where the present test passes. I then return to normal speed for one second and expect the flicker to be over and the colour to be `Initial`, so the test also covers a flicker that completes after a pause.

In the destroyed-renderer test, 0.25 s is 15 frames, which falls inside the second hurt phase whether a phase takes 6 or 7 frames. I assert there that the sequence is still running and the colour is `Hurt`, so the renderer really goes away in the middle of a flicker with most of its 5 s left. I do not check what happens to the material afterwards, because nothing promises a final colour once its renderer is gone.

@@ -31,6 +31,14 @@
     }
     Color Now() { return Renderer.GetMaterial()->MainColor(); }
     bool Running(platform::SequenceHandle h) { return World.Engine().Sequences().IsRunning(h); }
+    // Starts a flicker with phases of 0.1 s and checks that it is under way: a sequence that ended in its first
+    // step gives an empty handle, which later reads just like one that has finished properly.
+    platform::SequenceHandle StartFlicker(float duration) {
+        auto flicker = Host.StartSequence(GEImage::Flicker(&Renderer, Initial, Hurt, 0.1f, duration));
+        EXPECT_TRUE(Running(flicker));
+        EXPECT_EQ(Now(), Hurt) << "the first hurt phase starts with the sequence";
+        return flicker;
+    }
 
     tesmora::test::TestWorld World;
     Component& Host;
@@ -40,28 +48,54 @@
 TEST_F(FlickerTest, AlternatesForItsDurationAndEndsOnTheInitialColour) {
     // Phases of 0.1 s: hurt from 0, initial from 0.1, hurt from 0.2, ... A hurt phase starts while the game
     // clock is below 0.5, so at 0, 0.2 and 0.4: three of them; the loop ends when it next looks, at about 0.6.
-    auto flicker = Host.StartSequence(GEImage::Flicker(&Renderer, Initial, Hurt, 0.1f, 0.5f));
+    // A phase is 6 frames of 1/60 s, or 7 should rounding make its wait miss the sixth.
+    auto flicker = StartFlicker(0.5f);
     ASSERT_TRUE(flicker);
-    int hurtPhases = Now() == Hurt ? 1 : 0;
-    bool wasHurt = Now() == Hurt;
-    for (int frame = 0; frame < 60; ++frame) {
+    int hurtPhases = 1;
+    bool wasHurt = true;
+    int phaseFrames = 0;
+    int endFrame = 0;   // 0 while the flicker runs
+    for (int frame = 1; frame <= 60; ++frame) {
         World.Step();
         bool hurt = Now() == Hurt;
         EXPECT_TRUE(hurt || Now() == Initial);
+        ++phaseFrames;
+        if (hurt != wasHurt) {
+            EXPECT_GE(phaseFrames, 6) << "phase ending at frame " << frame;
+            EXPECT_LE(phaseFrames, 7) << "phase ending at frame " << frame;
+            phaseFrames = 0;
+        }
         if (hurt && !wasHurt) ++hurtPhases;
+        if (endFrame == 0 && !Running(flicker)) endFrame = frame;
         wasHurt = hurt;
     }
     EXPECT_EQ(hurtPhases, 3);
+    EXPECT_GE(endFrame, 36) << "three hurt and three initial phases come first";
+    EXPECT_LE(endFrame, 42);
     EXPECT_EQ(Now(), Initial);
     EXPECT_FALSE(Running(flicker));
 }
 
 TEST_F(FlickerTest, WaitsOnGameTime) {
     platform::Time::SetTimeScale(0.0f);
-    auto flicker = Host.StartSequence(GEImage::Flicker(&Renderer, Initial, Hurt, 0.1f, 0.5f));
+    auto flicker = StartFlicker(0.5f);
     World.StepSeconds(2.0f);
     EXPECT_EQ(Now(), Hurt) << "paused, the first phase never ends";
     EXPECT_TRUE(Running(flicker));
+
+    // At half speed a phase takes 0.2 s of real time; the game clock reads 0.075, 0.125 and 0.225 below.
+    platform::Time::SetTimeScale(0.5f);
+    World.StepSeconds(0.15f);
+    EXPECT_EQ(Now(), Hurt) << "the first phase is stretched";
+    World.StepSeconds(0.1f);
+    EXPECT_EQ(Now(), Initial);
+    World.StepSeconds(0.2f);
+    EXPECT_EQ(Now(), Hurt) << "the pause does not count towards the duration";
+
+    platform::Time::SetTimeScale(1.0f);
+    World.StepSeconds(1.0f);
+    EXPECT_EQ(Now(), Initial);
+    EXPECT_FALSE(Running(flicker));
 }
 
 TEST_F(FlickerTest, DoesNothingWithoutSomethingToFlicker) {
@@ -80,8 +114,10 @@
 }
 
 TEST_F(FlickerTest, EndsQuietlyWhenTheRendererIsDestroyed) {
-    auto flicker = Host.StartSequence(GEImage::Flicker(&Renderer, Initial, Hurt, 0.1f, 5.0f));
+    auto flicker = StartFlicker(5.0f);
     World.StepSeconds(0.25f);
+    ASSERT_TRUE(Running(flicker)) << "only the loss of the renderer may end it";
+    EXPECT_EQ(Now(), Hurt) << "the renderer goes in the middle of the second hurt phase";
     platform::GameObject::Destroy(Renderer.GetGameObject());
     World.StepSeconds(0.3f);
     EXPECT_FALSE(Running(flicker));
